The modeless dialog tests end a dialog only with Enter or Escape, and destroy it straight afterwards. That leaves much of a modeless dialog's life unchecked. The tests should also cover:

- ending the dialog by clicking OK or Cancel, or by calling `EndDialog`
- showing a hidden dialog again
- creating the window again from the same object
- two dialogs open at once
- dialogs and pages that go down with the window they belong to

These are the situations in which a modeless dialog differs from a modal one. Keep every existing check.

The test `OKAndCancelHideTheDialogAndLeaveItToItsOwner` drives its rounds from a table that holds a virtual key, the text that key types and the name expected afterwards. It has two rows, `VK_RETURN` and `VK_ESCAPE`. Each round checks that the window is hidden but still exists, and then calls `DestroyWindow`. The state in between, a hidden dialog still in its owner's hands, is reached and then thrown away.

That state is the whole point of a modeless dialog. The comment on `EndDialog` in `CDialog.h` says that it ends the modal loop, or hides a modeless dialog whose owner destroys it. An owner can therefore show the same window again, or destroy it and call `Create` once more on the same object. If some state survived wrongly from the first use, the present rounds would not catch it, because each uses a fresh `CPersonDlg` once.

The first thing to widen is the table. A key and its text cannot describe a mouse click or a direct call, so each row should hold a description and a callable that ends the dialog. `std::function` is the natural type, since the case table in `TheDialogManagersCalls` already holds its calls that way. I include `<functional>` explicitly, because the file will now depend on it in two tables.

The alternative is to keep the key columns and write separate tests for clicking and for `EndDialog`. That would repeat the whole set of checks on visibility, destruction and the owner's enabled state. Those checks are exactly what must hold for all the ways of ending the dialog, so one table with five rows states the rule better. Each check also needs the row's description in its message, because a failure would otherwise not say which way of ending it belongs to.

Take a round that starts with `m_name` at "Ada" and types "Grace" over it. With the present table, Enter leaves "Grace" in `m_name` and Escape leaves "Ada", and nothing else is tried. With the new table, a click on OK also gives "Grace" and a click on Cancel gives "Ada". `EndDialog(IDOK)` gives "Ada" too, which is the interesting row: the result code alone does not run the data exchange, because it is `OnOK` that reads the controls.

Typing needs care in that table. Today `TypeText` only queues input, and the following `Press` pumps the text together with the key. `EndDialog` is a direct call and does not wait for the queue, so the dialog would be hidden before the letters reached the edit. I therefore pump once after typing, so that every row really starts with "Grace" in the control. Otherwise the `EndDialog` row would pass without proving anything.

Several tests show the dialog, activate it, move the focus to a control and pump, and the new tests need the same four steps more than once. I put them in one fixture helper that takes the dialog and the id of the control to focus. Taking an id rather than a `CWnd*` suits the multiline edit that is made without a `CWnd`: its temporary wrapper is then looked up at the moment it is used. A second small helper clicks a button a few pixels inside its corner and pumps. In `TheDialogManagersCalls` the focus now starts on the name, which changes nothing there, because the first row moves it to `IDC_MEMBER` anyway.

For showing a dialog again, the test types "Grace" into an empty name and presses Escape. The member stays empty while the hidden edit still holds "Grace", so an owner that wants a clean dialog has to call `UpdateData(FALSE)`. The test does so, shows the window again, types "Ada" and presses Enter. `m_name` must then be "Ada", and `initCalls` must still be 1, because the window was only shown again and not made again.

I start that test from an empty name on purpose. With text in the edit, the result of the second typing would depend on whether reactivation selects the old text, and that is a separate question. With an empty edit the expected text follows from the typing alone.

For making the window again, one object goes through three rounds of `Create` and `DestroyWindow`. The age starts at 36, each round checks that the control shows the current member, puts in a number one higher and reads it back, so the object ends at 39. The value has to travel through the new window each time. `initCalls` must equal the round number, and the permanent handle map must lead from each new handle to the same object.

Two dialogs at once matter because both come from `IDD_PERSON`, so their controls share ids. Checking the focus by id, as the single-dialog tests do, would not tell the dialogs apart, so this test compares window handles. After Tab in the second dialog the focus must be on that dialog's age, and the first dialog's `PreTranslateMessage` must refuse a Tab meant for it. Enter must then hide the second dialog and update its `m_name`, while the first stays visible with "Ada" in its member even though its edit has been changed.

The last case concerns who takes a window down. The comment on `DestroyWindow` in `window.h` says that it destroys owned windows and sends `WM_NCDESTROY` to the children. I make a person dialog the host of a second person dialog and of a page, and check that hiding the host destroys none of them. Destroying the host must then invalidate all three handles, clear `m_hWnd` in each object, and reach `PostNcDestroy` of the owned dialog. That the objects learn of it through `WM_NCDESTROY` rather than through their own `DestroyWindow` call is probably how the framework works, given its `OnNcDestroy` handler.

The page class is currently local to `APageInsideAnotherWindow`. The host test needs the same class, so I move it next to `CPersonDlg` under the name `CPageDlg`. Its text member and its exchange stay as they are, and the page test keeps its checks.

I leave out a refused exchange, such as letters in the age. It raises a framework message box that a script has to answer, and it tests the exchange rather than the life of the window. The opening comment and the comment on `CPersonDlg` also need small changes. The latter says that the tests call `DestroyWindow` themselves, which is no longer the full story once a host takes its dialogs with it.

@@ -1,5 +1,6 @@
 // Modeless framework dialogs: made from a template over the main window or inside another window, their
-// keyboard through the framework's loop, ended and destroyed, and the dialog manager's calls.
+// keyboard through the framework's loop, ended, shown again, made again and destroyed, two at once, and
+// the dialog manager's calls.
 #include "afxdlg_fixture.h"
 
 #include <afx/CDialog.h>
@@ -10,6 +11,7 @@
 #include <platform/sysmetrics.h>
 #include <platform/wingdi.h>
 
+#include <functional>
 #include <string>
 
 using namespace platform::testing;
@@ -20,8 +22,9 @@
 // data exchange and end. A test calls Create, shows and activates the dialog where it needs the
 // focus, types, and then pumps the messages itself, since no DoModal loop runs for it.
 // PumpFramework goes through PreTranslateMessage, where the dialog manager gets its keys, while
-// PumpUntilIdle goes past it. Hiding and destroying are separate here: OK and Cancel hide the
-// window, and the tests call DestroyWindow themselves.
+// PumpUntilIdle goes past it. Hiding and destroying are separate here: OK, Cancel and EndDialog
+// hide the window, which can then be shown again. The tests call DestroyWindow themselves, on the
+// dialog or on the window that owns it.
 class CPersonDlg : public CDialog
 {
 public:
@@ -52,6 +55,14 @@
     }
 };
 
+// A dialog whose template makes it a child window, to be put inside another window.
+class CPageDlg : public CDialog
+{
+public:
+    CString text = L"on the page";
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, text); }
+};
+
 class ModelessDialogTest : public FrameworkDialogTest
 {
 protected:
@@ -61,6 +72,21 @@
         KeyPress(vk, text);
         // Pumped at once, so that the key has taken effect before the next check or key, which
         // depends on where the focus is now.
+        PumpFramework();
+    }
+    // Shows the dialog, activates it and puts the focus on the control with that id. Keys go to the
+    // window with the focus, so a test does this before it types.
+    void Activate(CDialog& dlg, int focusId)
+    {
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetActiveWindow();
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(focusId));
+        PumpFramework();
+    }
+    // Clicks a button of the shown dialog, a little inside its top left corner.
+    void Click(CDialog& dlg, int buttonId)
+    {
+        MouseClick(dlg.GetDlgItem(buttonId)->m_hWnd, 5, 5);
         PumpFramework();
     }
 };
@@ -90,12 +116,7 @@
 {
     CPersonDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PERSON, &mainWnd));
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetActiveWindow();
-    // Keys go to the window with the focus, so the dialog is activated and the focus put on the
-    // name before Tab is pressed.
-    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
-    PumpFramework();
+    Activate(dlg, IDC_NAME);
     Press(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_AGE) << "Tab went through PreTranslateMessage";
 
@@ -127,12 +148,9 @@
     HWND notes =
         CreateWindowEx(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 10,
                        120, 200, 60, dlg.m_hWnd, reinterpret_cast<HMENU>(1300), nullptr, nullptr);
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetActiveWindow();
-    // The edit was made without a CWnd, so FromHandle returns a temporary wrapper, fit for this
-    // call and not for keeping.
-    dlg.GotoDlgCtrl(CWnd::FromHandle(notes));
-    PumpFramework();
+    // The edit was made without a CWnd, so Activate finds it by its id and gets a temporary wrapper,
+    // fit for that call and not for keeping.
+    Activate(dlg, GetDlgCtrlID(notes));
     TypeText(L"a");
     Press(VK_RETURN, L"\r");
     TypeText(L"b");
@@ -146,29 +164,35 @@
 {
     struct Case
     {
-        UINT vk;
-        const wchar_t* text;
+        const char* what;
+        std::function<void(CPersonDlg&)> end;
         const wchar_t* nameAfter;
-    } cases[] = {{VK_RETURN, L"\r", L"Grace"}, {VK_ESCAPE, L"", L"Ada"}};
-    // Both keys start from "Grace" typed over "Ada". Enter runs the exchange and m_name becomes
-    // "Grace"; Escape runs none and it stays "Ada".
+    } cases[] = {
+        {"Enter", [&](CPersonDlg&) { Press(VK_RETURN, L"\r"); }, L"Grace"},
+        {"Escape", [&](CPersonDlg&) { Press(VK_ESCAPE); }, L"Ada"},
+        {"a click on OK", [&](CPersonDlg& dlg) { Click(dlg, IDOK); }, L"Grace"},
+        {"a click on Cancel", [&](CPersonDlg& dlg) { Click(dlg, IDCANCEL); }, L"Ada"},
+        {"EndDialog", [](CPersonDlg& dlg) { dlg.EndDialog(IDOK); }, L"Ada"},
+    };
+    // Every round starts from "Grace" typed over "Ada". OK runs the exchange and m_name becomes
+    // "Grace"; Cancel runs none and it stays "Ada". EndDialog only hides the window: it runs no
+    // exchange either, even when it is given IDOK.
     for (const Case& c : cases) {
         CPersonDlg dlg;
         dlg.m_name = L"Ada";
         bool destroyed = false;
         dlg.destroyed = &destroyed;
         ASSERT_TRUE(dlg.Create(IDD_PERSON, &mainWnd));
-        dlg.ShowWindow(SW_SHOW);
-        dlg.SetActiveWindow();
-        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
+        Activate(dlg, IDC_NAME);
+        TypeText(L"Grace");
+        // Pumped before the end, since EndDialog does not wait for the keys in the queue.
         PumpFramework();
-        TypeText(L"Grace");
-        Press(c.vk, c.text);
-        EXPECT_EQ(std::wstring(dlg.m_name.View()), c.nameAfter);
-        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
-        EXPECT_FALSE(dlg.IsWindowVisible());
-        EXPECT_FALSE(destroyed);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        c.end(dlg);
+        EXPECT_EQ(std::wstring(dlg.m_name.View()), c.nameAfter) << c.what;
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << c.what;
+        EXPECT_FALSE(dlg.IsWindowVisible()) << c.what;
+        EXPECT_FALSE(destroyed) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
         // Destroyed by hand inside the round, while the flag that PostNcDestroy writes through its
         // pointer still exists.
         dlg.DestroyWindow();
@@ -177,14 +201,85 @@
     }
 }
 
+TEST_F(ModelessDialogTest, AHiddenDialogIsShownAgain)
+{
+    CPersonDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PERSON, &mainWnd));
+    HWND name = dlg.GetDlgItem(IDC_NAME)->m_hWnd;
+    Activate(dlg, IDC_NAME);
+    TypeText(L"Grace");
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // Escape keeps the typed text out of the member but does not put the control back. An owner
+    // that wants the old value shown next time fills the controls itself.
+    EXPECT_TRUE(dlg.m_name.IsEmpty());
+    EXPECT_EQ(TextOf(name), L"Grace");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(name), L"");
+
+    Activate(dlg, IDC_NAME);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.initCalls, 1) << "shown again, not made again";
+    TypeText(L"Ada");
+    Press(VK_RETURN, L"\r");
+    EXPECT_EQ(std::wstring(dlg.m_name.View()), L"Ada");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ModelessDialogTest, TheSameObjectMakesItsWindowAgain)
+{
+    CPersonDlg dlg;
+    dlg.m_age = 36;
+    // Each round raises the age by one through the controls, so the next window must show what the
+    // last one left in the member.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(dlg.Create(IDD_PERSON, &mainWnd)) << round;
+        HWND window = dlg.m_hWnd;
+        EXPECT_EQ(dlg.initCalls, round);
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), &dlg) << round;
+        EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_AGE)->m_hWnd), std::to_wstring(35 + round));
+        dlg.SetDlgItemInt(IDC_AGE, dlg.m_age + 1);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << round;
+        dlg.DestroyWindow();
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << round;
+        EXPECT_FALSE(IsWindow(window)) << round;
+    }
+    EXPECT_EQ(dlg.m_age, 39);
+}
+
+TEST_F(ModelessDialogTest, TwoDialogsKeepTheirKeysAndValuesApart)
+{
+    CPersonDlg first, second;
+    first.m_name = L"Ada";
+    second.m_name = L"Ada";
+    ASSERT_TRUE(first.Create(IDD_PERSON, &mainWnd));
+    ASSERT_TRUE(second.Create(IDD_PERSON, &mainWnd));
+    Activate(first, IDC_NAME);
+    Activate(second, IDC_NAME);
+    Press(VK_TAB);
+    // Both dialogs come from one template and share their ids, so the handles are compared.
+    HWND age = second.GetDlgItem(IDC_AGE)->m_hWnd;
+    EXPECT_EQ(GetFocus(), age);
+    MSG tab{age, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_FALSE(first.PreTranslateMessage(&tab)) << "the other dialog's key";
+    EXPECT_EQ(GetFocus(), age);
+
+    first.SetDlgItemText(IDC_NAME, L"Grace");
+    second.SetDlgItemText(IDC_NAME, L"Grace");
+    Press(VK_RETURN, L"\r");
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_EQ(std::wstring(second.m_name.View()), L"Grace");
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(std::wstring(first.m_name.View()), L"Ada") << "OK was pressed in the other dialog";
+    second.DestroyWindow();
+    EXPECT_TRUE(IsWindow(first.m_hWnd));
+    first.DestroyWindow();
+}
+
 TEST_F(ModelessDialogTest, APageInsideAnotherWindow)
 {
-    class CPage : public CDialog
-    {
-    public:
-        CString text = L"on the page";
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, text); }
-    } page;
+    CPageDlg page;
     ASSERT_TRUE(page.Create(IDD_PAGE, &mainWnd));
     EXPECT_EQ(page.GetParent()->m_hWnd, owner);
     EXPECT_TRUE(page.GetStyle() & WS_CHILD);
@@ -200,12 +295,39 @@
     page.DestroyWindow();
 }
 
+TEST_F(ModelessDialogTest, DialogsGoDownWithTheWindowTheyBelongTo)
+{
+    bool destroyed = false;
+    CPersonDlg host, owned;
+    CPageDlg page;
+    owned.destroyed = &destroyed;
+    ASSERT_TRUE(host.Create(IDD_PERSON, &mainWnd));
+    ASSERT_TRUE(owned.Create(IDD_PERSON, &host));
+    ASSERT_TRUE(page.Create(IDD_PAGE, &host));
+    EXPECT_EQ(GetWindow(owned.m_hWnd, GW_OWNER), host.m_hWnd);
+    EXPECT_EQ(page.GetParent()->m_hWnd, host.m_hWnd);
+    // Kept apart from the objects, which forget their handles when the windows go.
+    const HWND windows[] = {host.m_hWnd, owned.m_hWnd, page.m_hWnd};
+
+    Activate(host, IDC_NAME);
+    host.EndDialog(IDCANCEL);
+    for (HWND window : windows)
+        EXPECT_TRUE(IsWindow(window)) << "hiding the host destroys nothing";
+    EXPECT_FALSE(destroyed);
+
+    host.DestroyWindow();
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+    EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
 TEST_F(ModelessDialogTest, TheDialogManagersCalls)
 {
     CPersonDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PERSON, &mainWnd));
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetActiveWindow();
+    Activate(dlg, IDC_NAME);
     // The rows depend on their order, each starting from the focus the last one left: check box,
     // OK, Cancel, back to OK. The last row moves to Cancel first, and from there the next control
     // is the name, the first tab stop.
